The home page tests cover a keyboard that joins while the page is idle, but not one plugged in while a write is still on its way. The simulated hotplug devices answer too quickly to catch that moment reliably. Please let those devices be slow on request. Then check that a keyboard joining during a write is written once that write ends, and that an Apply made during the same write shares the one write that follows. Also check that applying just before the program ends returns only when the demo devices have the effect and it is saved. Existing checks should stay as they are.

The opening comment of these tests promises that a device plugged in joins at once. That describes an idle page. The header of `HomePage` describes a second case: when a write is on its way, an Apply or a joining device is kept for the end of that write, while a tick is dropped. A user who plugs in a keyboard during a repeat write lands in this second case, so I want it pinned down.

The obstacle is the fixture. `HomePageHotplugTest` has a constructor without parameters that lists three devices, the keyboard among them unplugged, and sets nothing about their speed. `VirtualDeviceSetup` gives `frameDelayMs` a default of 0, so a frame costs only the protocol's own pauses. The comment beside `WriteTimeoutMs` puts a write to three devices at about half a second. With only two devices connected there is less time still, and a test that has to plug in a device and click within it would be fragile on a loaded machine.

The simulated backend already has the right setting, since `frameDelayMs` is documented as a slow device for interrupted writes. I therefore let the hotplug fixture take a frame delay with a default of 0 and apply it to each of its setups. The test that uses the fixture today still gets the same three devices, in the same order, with the keyboard unplugged and no delay.

The alternative is to hold a frame inside a fault hook, so that the write stops completely. I avoid it here because plugging in a device calls into the same backend from the test's thread. If the backend holds its lock while the hook runs, a blocked hook would block the test as well, and I would have to check that first. A delay always ends, so the worst it can do is make the plug call wait a little.

For the delay I choose 20 ms per frame. It stretches a write well beyond the few milliseconds that a click or a device event needs, and it should stay far below the 20000 ms of `WriteTimeoutMs`. Some dependence on timing remains, so the helper that starts a tick also asserts that `writing()` is true. If the write ever ended too early, the test would fail at that point with a clear cause and not at a later count.

The first new case goes as follows. An Apply to the two connected devices makes `writesStarted()` 1, and the tick makes it 2. The keyboard then arrives, and the count must still be 2, because the write on its way goes on undisturbed. Once both writes have ended, the count must be 3, with `written` at 3 and `missed` at 0. The keyboard has been activated once, and the mouse and the pad three times each. With the present fixture the same steps would run with a delay of 0, and whether the keyboard arrives in time would depend on the machine.

The second case puts two requests into one write. During the tick's write the test selects the second mode button's effect, Flow, clicks Apply and then plugs in the keyboard. The header keeps a pending request as a single flag, so I expect one write to follow and not two: the count goes from 2 to 3 and stays there. The pad's mode byte must show `LedModeFlow`, and the saved file must hold mode 2, which proves that the joining device does not displace the Apply or its save.

I put Apply before the plug in that test on purpose. The clicks then happen on the page exactly as it was opened, and the test does not depend on what the window does with its device bar when a card appears. The count is checked after both requests, while the slow write is still running.

Both cases need to wait for a known number of writes, and a plain wait on `writing()` is not enough. Between the first write and the kept one there may be a moment in which nothing runs, and the test could mistake it for the end. The new helper waits on `writesFinished()` instead. It then lets events run for 30 ms and checks that `writesStarted()` has the same value, so an unwanted extra write is noticed too.

The remaining gap is `applyNow()`, which the program uses when it is about to end. Its contract is that it applies what the panel shows and waits for the write. The test selects Flow, calls it and reads the backend straight away, without running any events in between. Each of the three demo devices must have one activation, the pad must show Flow, and `ConfigFile` must load with mode 2. If the call returned early, the activation counts would still be short at that moment.

The result of a write still reaches the page as an event, so the `applyNow()` test does not expect the page's own bookkeeping to be complete on return. It checks the devices and the file first, and only then waits until one write is counted as finished. That also shows that the call starts exactly one write. This case keeps the ordinary demo devices, because their write already takes long enough to expose a missing wait.

I leave out a device that is pulled out during a slow write. What `written`, `missed` and `connected` show there depends on how the removal event and the result of the write interleave, and I would have to check that order before fixing numbers to it. Everything here stays inside the tests, and the opening comment needs to say that a device joins at once or at the end of the write on its way. `applyAndWait` and the existing expectations do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home page on the simulated demo devices: Apply writes one effect to every device on a
 // worker, the repeat timer writes it again without holding up the window, a device plugged in
-// joins at once, and a device page's Apply stops the repeat.
+// joins at once or at the end of the write on its way, and a device page's Apply stops the
+// repeat.
 #include "lighting/HomePage.h"
 
 #include "app/PopupService.h"
@@ -34,6 +35,8 @@
 constexpr int PadModeByte = 305;
 // A write to three devices takes about half a second with the protocol's pauses.
 constexpr int WriteTimeoutMs = 20000;
+// A frame's time on slow devices: a write to them is still on its way when a test acts.
+constexpr int SlowFrameMs = 20;
 
 // Holds the first frame any device receives until released, so that a write stays on its way.
 class FrameGate {
@@ -99,6 +102,12 @@
         ASSERT_EQ(page().writesStarted(), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!page().writing() && !page().runState().writing, WriteTimeoutMs);
         ASSERT_EQ(page().runState().written, devices);
+    }
+    // Wait until `writes` writes have ended since the start, and see that no other follows.
+    void waitForWrites(int writes) {
+        QTRY_COMPARE_WITH_TIMEOUT(page().writesFinished(), writes, WriteTimeoutMs);
+        pumpEvents(30);
+        EXPECT_EQ(page().writesStarted(), writes);
     }
     void plug(int device, std::uint16_t pid, bool in) {
         const std::string name =
@@ -231,11 +240,18 @@
 
 class HomePageHotplugTest : public HomePageTest {
 protected:
-    // The keyboard starts unplugged.
-    HomePageHotplugTest()
-        : HomePageTest({simDevice(0x1441, "Tavro_Quenra-Rum1"),
-                        simDevice(0x2351, "Tavro_Quenra-Sel1", false),
-                        simDevice(0x3031, "Tavro_Quenra-Wel1")}) {}
+    // The keyboard starts unplugged; every device takes `frameDelayMs` over a frame.
+    explicit HomePageHotplugTest(int frameDelayMs = 0) : HomePageTest(devices(frameDelayMs)) {}
+
+private:
+    static std::vector<VirtualDeviceSetup> devices(int frameDelayMs) {
+        std::vector<VirtualDeviceSetup> setups = {simDevice(0x1441, "Tavro_Quenra-Rum1"),
+                                                  simDevice(0x2351, "Tavro_Quenra-Sel1", false),
+                                                  simDevice(0x3031, "Tavro_Quenra-Wel1")};
+        for (VirtualDeviceSetup& setup : setups)
+            setup.frameDelayMs = frameDelayMs;
+        return setups;
+    }
 };
 
 TEST_F(HomePageHotplugTest, AKeyboardPluggedInJoinsAtOnceAndTheTimerStartsAgain) {
@@ -269,6 +285,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page().writing(), WriteTimeoutMs);
     QTRY_COMPARE(page().runState().written, 2);
     EXPECT_EQ(page().runState().missed, 0);
+}
+
+class HomePageSlowHotplugTest : public HomePageHotplugTest {
+protected:
+    HomePageSlowHotplugTest() : HomePageHotplugTest(SlowFrameMs) {}
+    // A tick whose write is still on its way when this returns.
+    void startTick() {
+        const int before = page().writesStarted();
+        window->postMessage(WM_HomeRefresh);
+        QTRY_COMPARE(page().writesStarted(), before + 1);
+        ASSERT_TRUE(page().writing());
+    }
+};
+
+TEST_F(HomePageSlowHotplugTest, AKeyboardPluggedInDuringAWriteIsWrittenAtItsEnd) {
+    open();
+    applyAndWait(2);
+    startTick();
+    plug(SimKeyboard, 0x2351, true);
+    EXPECT_EQ(page().writesStarted(), 2);
+    waitForWrites(3);
+    EXPECT_EQ(page().runState().written, 3);
+    EXPECT_EQ(page().runState().missed, 0);
+    EXPECT_EQ(ui.backend.activationCount(SimKeyboard), 1);
+    for (int device : {SimMouse, SimPad})
+        EXPECT_EQ(ui.backend.activationCount(device), 3) << device;
+}
+
+TEST_F(HomePageSlowHotplugTest, AnApplyAndAKeyboardDuringOneWriteShareTheNext) {
+    open();
+    applyAndWait(2);
+    startTick();
+    click("opt_PublicLed_Mode2");
+    click(HomePage::ApplyButton);
+    plug(SimKeyboard, 0x2351, true);
+    EXPECT_EQ(page().writesStarted(), 2);
+    waitForWrites(3);
+    EXPECT_EQ(page().runState().written, 3);
+    EXPECT_EQ(ui.backend.activationCount(SimKeyboard), 1);
+    EXPECT_EQ(ui.backend.memory(SimPad)[PadModeByte] & 0x0F, LedModeFlow);
+    SharedLighting saved;
+    ASSERT_TRUE(isOk(SharedLighting::load(ui.root() / sharedfile::ConfigFile, saved)));
+    EXPECT_EQ(saved.mode, 2);
 }
 
 TEST_F(HomePageTest, ADevicePagesApplyStopsTheRepeat) {
@@ -329,6 +388,20 @@
     EXPECT_EQ(page().writesStarted(), 0);
 }
 
+// The program is about to end: no event runs between the call and the checks.
+TEST_F(HomePageTest, ApplyNowReturnsWhenEveryDeviceHasTheEffect) {
+    open();
+    click("opt_PublicLed_Mode2");
+    page().applyNow();
+    for (int device : {SimMouse, SimKeyboard, SimPad})
+        EXPECT_EQ(ui.backend.activationCount(device), 1) << device;
+    EXPECT_EQ(ui.backend.memory(SimPad)[PadModeByte] & 0x0F, LedModeFlow);
+    SharedLighting saved;
+    ASSERT_TRUE(isOk(SharedLighting::load(ui.root() / sharedfile::ConfigFile, saved)));
+    EXPECT_EQ(saved.mode, 2);
+    waitForWrites(1);
+}
+
 // Every control the layout files name is placed where the file says (a control a file misplaces
 // ends up without room and vanishes from the page).
 TEST_F(HomePageTest, TheLayoutFilesPlaceEveryControl) {
